Log lines on a terminal keep the colour sequences of their messages, and a user has no way to turn them off short of redirecting standard error. Honour the customary NO_COLOR environment variable: when it is set and not empty, log lines come out without colours.

Today `writeLogLine` decides about colours in one expression: `message.text` must contain an ESC character, and `isatty(STDERR_FILENO)` must be true. The result goes to `copyLine` as `colours`. The framework's log interface allows senders to put colour sequences into a message, so the user at the terminal gets whatever the sender chose. Somebody with a poor colour scheme, or a terminal session that is being recorded, can only redirect standard error, and then no longer sees the log live.

NO_COLOR is the usual switch for this, and it needs no new function in a header and no work by the host program. The custom is that any value except the empty string counts, so `NO_COLOR=0` turns colours off too, while `NO_COLOR=` leaves them as they are. I put the decision into a small helper, because three conditions in one initializer are hard to read. The variable can only take colours away. I leave out a switch that forces them on, because the declaration of `writeLogLine` promises that colours reach a terminal only.

The search for ESC stays first, so a message without colours costs neither a look into the environment nor a system call. I read the variable for each coloured message instead of remembering it, just as `isatty` is asked each time. Several threads may call `getenv` at once. A program that changes its environment while other threads log has a race, but that is the general rule for `getenv`.

Take the text `"\x1b[31mfailed\x1b[0m\n"` on a terminal. With `NO_COLOR=1`, `colours` is true under the present lines and false under the new ones, so `copyLine` gets the same request as for a redirected log. With the variable unset or empty, `colours` is true before and after. A test should use a pseudo-terminal as standard error and pin down the unset, empty and non-empty cases. With a pipe, `colours` stays false whatever the variable says.

@@ -49,6 +49,15 @@
     return to;
 }
 
+// Whether the colours of the text are to be kept: standard error must be a terminal, and its user must not
+// have declined them with NO_COLOR, which by custom counts with any value but the empty one.
+bool wantsColours(const char* text) {
+    if (!strchr(text, '\x1b')) return false;  // most messages: nothing to ask the system
+    const char* const declined = getenv("NO_COLOR");
+    if (declined && declined[0] != '\0') return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
 void writeAll(const char* line, size_t length) {
     while (length > 0) {
         const ssize_t n = write(STDERR_FILENO, line, length);
@@ -73,7 +82,7 @@
     const size_t capacity = heap ? size : sizeof stack;
     const char* const end = line + capacity - 1;  // room for the newline
 
-    const bool colours = strchr(message.text, '\x1b') && isatty(STDERR_FILENO);
+    const bool colours = wantsColours(message.text);
     const int length = snprintf(line, capacity, "%s %s %s:%d: ", level, tag, function, message.line);
     const ptrdiff_t head = std::clamp<ptrdiff_t>(length, 0, end - line);
     char* to = copyLine(line + head, end, message.text, colours);
